The pause tracker tests never send the same focus or visibility event twice, nor a shown or focus-gained event while nothing is paused. Add coverage showing that such events report no change and that one opposite event still ends the pause, so duplicates cannot go unnoticed.

The desktop test sends SDL_WINDOWEVENT_HIDDEN once and expects true, then SDL_WINDOWEVENT_SHOWN once and expects false. Every reason there is raised once and cleared once. A tracker that counted losses instead of remembering a yes or no would satisfy those two checks, and so would one that answered false to any shown event. The header promises more: Handle returns the new state only when it changed, and the reasons are plain bools combined in Paused().

I want both halves of that promise pinned. With the focus reason enabled, a fresh tracker gets a shown event and a focus-gained event, as a new window probably produces at start-up. Neither may count as a resume, because nothing was paused. Then focus is lost twice and gained twice. The expected results are true, nullopt, false, nullopt. A counting tracker would still hold one loss after the first gain and would return nullopt where false is expected, so the sequence tells the two designs apart.

The listener belongs in this test too, because it is the other way a change is announced. Over those six events it should hear exactly true and then false. I prefer a separate test to extra rows in a longer sequence, since a failure then points straight at repeated events. The desktop case needs only the same doubling for visibility: hidden, hidden, shown, shown should give true, nullopt, false, nullopt. Today the second and fourth of those inputs are not exercised there.

I leave out sequences that mix hidden with minimized. The header has a single minimised_ flag for both, so what a restore does to a hidden window is a separate question that would need checking in the implementation first. All the new expectations follow from the bool members and the documented return value, so the tracker itself should need no change.

@@ -70,13 +70,31 @@
   EXPECT_EQ(tracker.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), false);
 }
 
+TEST(AppPauseTracker, EventsThatRepeatTheCurrentStateSignalNothing) {
+  AppPauseTracker tracker(true);
+  std::vector<bool> heard;
+  tracker.SetListener([&](bool paused) { heard.push_back(paused); });
+  // Being shown or focused while nothing is paused is not a resume.
+  EXPECT_EQ(tracker.Handle(WindowEvent(SDL_WINDOWEVENT_SHOWN)), std::nullopt);
+  EXPECT_EQ(tracker.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), std::nullopt);
+  // Reasons are not counted: one gain ends the pause, however often the loss was announced.
+  EXPECT_EQ(tracker.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), true);
+  EXPECT_EQ(tracker.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), std::nullopt);
+  EXPECT_EQ(tracker.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), false);
+  EXPECT_EQ(tracker.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), std::nullopt);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST(AppPauseTracker, OnADesktopLosingFocusDoesNotPause) {
   AppPauseTracker tracker(false);
   EXPECT_EQ(tracker.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), std::nullopt);
   EXPECT_FALSE(tracker.Paused());
   // The flag turns off the focus reason alone; a hidden window still pauses.
   EXPECT_EQ(tracker.Handle(WindowEvent(SDL_WINDOWEVENT_HIDDEN)), true);
+  // Hiding or showing the window a second time changes nothing.
+  EXPECT_EQ(tracker.Handle(WindowEvent(SDL_WINDOWEVENT_HIDDEN)), std::nullopt);
   EXPECT_EQ(tracker.Handle(WindowEvent(SDL_WINDOWEVENT_SHOWN)), false);
+  EXPECT_EQ(tracker.Handle(WindowEvent(SDL_WINDOWEVENT_SHOWN)), std::nullopt);
 }
 
 }  // namespace
